LinksChanged answers true as soon as any notice is waiting, whatever the notice says. A route added for a single subnet, or a Wi-Fi driver's wireless event, therefore costs a full link dump at the next reading, although neither can change a link's name, its kind or which link holds a default route. Such notices should no longer count as a change. Anything that may matter must still count: real link changes, changed default routes of the main table, removed routes, lost notices, and notices that cannot be read whole. This keeps the readings cheap on machines with busy routing or Wi-Fi.

LinksChanged drains the watcher socket with a 64-byte buffer and sets changed for every recv that succeeds. The comment there says it outright: only that a notice came counts, not what it says. ENOBUFS sets the same flag, because notices were lost in that case. So while the watcher is open and working, the answer has just two inputs, whether something was queued and whether something was dropped, and the content of a notice plays no part.

That costs something because of what the answer is used for. The interface table asks LinksChanged at a reading and takes the link dump instead of the much smaller stats dump when the answer is true. The watcher joins RTMGRP_LINK, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, and those route groups carry the changes of all routes, not just default ones. A routing daemon or a VPN client that installs many subnet routes can therefore push reading after reading onto the expensive path.

Of the routes, the table needs only to know which links hold a default route of the main table, since DumpDefaultRoutes is the only route question it can put to the source. A new route to a subnet, or a new route in another table, changes nothing in that answer. For such a notice the link dump repeats what is already known.

The second kind of irrelevant notice comes through the link group. The kernel sends Wireless Extensions events as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute, for instance when a scan has finished. They report something the wireless driver did and do not describe a change of the link itself. A laptop on Wi-Fi probably sees them regularly, and today each of them looks exactly like a renamed interface.

Leaving the route groups out of the subscription would be the shortest remedy, but it is wrong: the comment in OpenWatcher explains that a default route moving changes what is counted. The groups offer no finer choice than the address family. So the subscription stays as it is, and the notices have to be judged after they are received.

For routes I look at the message header and rtmsg. AddsOtherRoute is true for an RTM_NEWROUTE whose rtm_dst_len is not 0 or whose rtm_table is not RT_TABLE_MAIN. I considered passing the notice to AddDefaultRouteInterfaces and checking whether the set grows, but that function is meant for dump answers and collects output interfaces. A default route without an output interface would probably leave the set empty, and I want that notice to count.

Removals need more care, and I deliberately do not filter RTM_DELROUTE at all. When an IPv4 address is taken off an interface, the kernel can drop a default route that depended on it without sending a notice for that route, at least on older versions as far as I know. The visible sign is then the removal of the address's own local or subnet route. Ignoring that notice would leave a stale default route in the table's view, so every removed route keeps counting.

For wireless events, WirelessEvent walks the attributes after ifinfomsg and looks for IFLA_WIRELESS. An ordinary link notice does not carry that attribute, so its presence is a reliable mark. The ifi_change field looks tempting as a shortcut, but the kernel also leaves it at zero in notices about real changes, so I do not rely on it. An RTM_DELLINK never passes this test and always counts.

Looking at attributes means that 64 bytes are no longer a comfortable size, so the source keeps a Notice buffer of 1024 bytes. I do not need room for the largest link notice. Because recv is called with MSG_TRUNC, it returns the real length of the notice even when the buffer is shorter, and NoticeMatters treats any length above the buffer's size as a change. A long link notice with all its counters therefore counts without being parsed, which is the right answer for it anyway.

The same caution applies to other doubtful input. A notice shorter than an nlmsghdr counts, and so does one with bytes left over after the last well-formed message. If a notice holds several messages, a single relevant one among them is enough. In each of these cases a wrong guess costs one link dump, which is today's price, whereas a missed change would show wrong names or a wrong total until the next notice.

Take a route to 10.9.0.0/16 added to the main table while nothing else happens. The notice is an RTM_NEWROUTE with rtm_dst_len 16 and rtm_table RT_TABLE_MAIN. At present recv returns a positive length, changed becomes true, and LinksChanged returns true once the queue is empty. With the new check AddsOtherRoute is true for the only message, NoticeMatters returns false, and LinksChanged returns false, so the reading can stay with the stats dump.

Now take a default route added to the same table. Its notice has rtm_dst_len 0 and rtm_table RT_TABLE_MAIN, so AddsOtherRoute is false. WirelessEvent is false as well, because the type is not RTM_NEWLINK. NoticeMatters returns true and LinksChanged returns true, as it does today. If both routes arrive between two readings, the order does not matter: once changed is true it stays true, and the remaining notices are still received so that the queue is empty for the next call.

The error paths need little attention. ENOBUFS gets its own branch, since a failed recv has no content to judge, and it still sets changed. The EAGAIN branch that follows still returns the flag. What does shift is the meaning of a false answer: it now also covers notices that were read and found irrelevant. I put that next to the declaration of LinksChanged in the class, and the comment on the groups in OpenWatcher has to say that the sorting happens later.

A test has to go through CreateNetlinkLinkSource, ideally in a network namespace of its own where nothing else touches the routes. The first call opens the watcher and returns true, so the test calls once more to reach a quiet state. Then adding a subnet route should give false, adding a default route true, and removing the subnet route true. Renaming a link should also give true, to guard against a filter that swallows too much. Wireless events are hard to produce without a suitable driver, so that part probably needs a check by hand on a Wi-Fi machine.

@@ -26,6 +26,10 @@
 constexpr size_t LinkBufferSize = 16384;
 constexpr size_t StatsBufferSize = 4096;
 
+// Room for the notices that may turn out to be without effect: a route with a few next hops, a
+// wireless event. A longer notice, as most about links are, counts as a change without being read.
+constexpr size_t NoticeBufferSize = 1024;
+
 // One NETLINK_ROUTE socket and the buffer its answers are read into.
 struct DumpChannel {
     int Socket = -1;
@@ -44,6 +48,55 @@
     if (std::optional<InterfaceRow> row = StatsMessageRow(message)) {
         rows.push_back(std::move(*row));
     }
+}
+
+// Whether the message tells of a new route that is no default route of the main routing table.
+// Only new ones: the kernel may drop a default route without a notice of its own when an address
+// goes, and the removal of the address's other routes is then the only sign of it.
+bool AddsOtherRoute(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    rtmsg route{};
+    std::memcpy(&route, NLMSG_DATA(message), sizeof(route));
+    return route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN;
+}
+
+// Whether the message is a Wireless Extensions event, such as a finished scan. The kernel sends
+// these as link messages, but they tell of no change to the link itself.
+bool WirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int length = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(info);
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a notice of the given full length, read into the buffer as far as it fits, may change
+// the links or their default routes. In doubt it does: a needless link dump costs less than a
+// missed change.
+bool NoticeMatters(const std::vector<char>& buffer, size_t received)
+{
+    if (received < sizeof(nlmsghdr) || received > buffer.size()) {
+        return true; // no message in it, or cut short
+    }
+    int length = static_cast<int>(received);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        if (!AddsOtherRoute(message) && !WirelessEvent(message)) {
+            return true;
+        }
+    }
+    return length > 0; // a malformed tail
 }
 
 // The reading's dumps, the stats over a NETLINK_ROUTE socket of its own and the others over a
@@ -63,6 +116,8 @@
 
     int DumpLinks(std::vector<LinkRow>& rows) override;
     int DumpStats(std::vector<InterfaceRow>& rows) override;
+    // False also when all that came were new routes other than default ones of the main table, and
+    // wireless events: neither changes a link or which links hold a default route.
     bool LinksChanged() override;
     int DumpDefaultRoutes(QSet<uint32_t>& indexes) override;
     bool PppoeSessions() override;
@@ -81,6 +136,7 @@
     DumpChannel Links{-1, std::vector<char>(LinkBufferSize)};
     DumpChannel Stats{-1, std::vector<char>(StatsBufferSize)};
     int Watcher = -1;
+    std::vector<char> Notice = std::vector<char>(NoticeBufferSize); // the watcher's last one
     uint32_t Sequence = 0;
 };
 
@@ -170,11 +226,13 @@
     }
     bool changed = false;
     for (;;) {
-        // Only that a notice came counts, not what it says.
-        char notice[64];
-        const ssize_t received = recv(Watcher, notice, sizeof(notice), MSG_DONTWAIT | MSG_TRUNC);
-        if (received >= 0 || errno == ENOBUFS) { // ENOBUFS: notices were lost
-            changed = true;
+        // With MSG_TRUNC the result is the notice's full length, even where the buffer is shorter.
+        const ssize_t received = recv(Watcher, Notice.data(), Notice.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received >= 0) {
+            // Once a change is known, the rest of the queue is only emptied.
+            changed = changed || NoticeMatters(Notice, static_cast<size_t>(received));
+        } else if (errno == ENOBUFS) {
+            changed = true; // notices were lost
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return changed;
         } else if (errno != EINTR) {
@@ -198,6 +256,7 @@
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
     // Route changes as well: a VPN coming up or a default route moving changes what is counted.
+    // The groups carry the changes of all routes; LinksChanged passes over those without effect.
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (Watcher >= 0 && bind(Watcher, reinterpret_cast<sockaddr*>(&groups), sizeof(groups)) < 0) {
         Close(Watcher);
